When `Profiles::Get()` meets bad content, the game goes on with empty profiles, but that fallback is poor. If `zombies.json` and `weapons.json` are both bad, only the zombies problem reaches the log, so the second one surfaces only after the first is fixed. The four empty zombie profiles also all claim to be `Regular` with panel index 0, so a reference taken to the Brute profile can turn into the Regular one after a later good load.

Please have `Get()` log a line for each bad asset and give every empty zombie profile its own type and panel index. `Load` and `LoadContent` must keep returning the same single error.

`Profiles::Get()` loads the content on first use. When that load fails, it logs `loaded.error()` and installs `new Profiles({}, {})` so that the frame can go on. Start-up is meant to catch bad content earlier, so this is a last resort, but code that runs after it still works with whatever it installs. Two things about it are wrong: what it reports and what it hands out.

The reporting problem starts in `ReadAssets`. It loads the zombies file and returns at once if that fails, so the weapons file is not even opened. Its result type holds a single message, so `LoadContent` can pass on only one, and `Get()` can log only one. The header says that the line of a bad asset met here goes to the log. With two bad assets, that holds only for the zombies.

The other problem is the value `{}` for the zombies. `EnemyProfileSet` is an array of four `EnemyProfile` structs, and the default `type` of that struct is `EnemyType::Regular`, with `zombieIndex` at 0. The empty set therefore holds four profiles that all claim to be Regular. `enemy(EnemyType::Brute)` picks its entry by position, so it returns slot 2, but that slot's `type` says Regular. Anything that goes by the profile's own identity is misled. The upgrade screen uses `zombieIndex` to choose a panel, and the stored levels are loaded profile by profile, probably under a key made from `type`.

The Brute profile shows how this outlives the failure. Suppose the first `Get()` falls back and a component takes an `EnemyProfileRef` to `enemy(EnemyType::Brute)`. The reference remembers a key through `ProfileKey`, which presumably reads `type`, so today the key is Regular. If the content is then repaired and `LoadContent` succeeds, `Install` advances the generation, and the reference looks itself up again and finds the real Regular profile. When each empty entry carries its own type, slot 2 says Brute, the key is Brute, and the same reference finds the real Brute profile after the good load.

For the empty set I want a small `EmptyEnemies()` helper that walks the array and gives each entry its type from `kEnemyTypes` and its position as `zombieIndex`. The enum values run from 0 to 3 in the same order as that array, so `enemy(type)` and the entry's `type` agree. The numbers stay at their defaults, so the profiles are still empty in the sense that the header promises. I considered correcting the types inside `Install` instead, which would also cover `Install({}, {})`. But `Install` takes profiles that somebody has already read, and rewriting a caller's values there would change what tests get from it today. Only the fallback invents profiles, so only the fallback should give them an identity.

For the reporting, `ReadAssets` should always try both files and add one line per failure to an `outProblems` vector, with the zombies first, and return the assets only when both are good. `Get()` cannot obtain that list through `LoadContent`, whose signature returns a single message and has to stay as it is. I therefore move the part that checks the directory and reads the files into a helper, `PrepareContent()`, which leaves the assets in `ContentRead()` and returns the list of problems. `LoadContent` and `Get()` both start from it. The simpler alternative is to let `Get()` call `LoadContent` and, on failure, read both files again just to collect messages. That parses bad files twice and could report something different from the failure that triggered it.

With both files bad, `Get()` today writes one error line, the zombies one. With the new code, `problems` has two entries and both are logged, zombies first. With only `weapons.json` bad, there is one line before and after. `LoadContent` and `Load` return `problems.front()`, which is the zombies message whenever that file is bad and the weapons message otherwise, exactly the error that the early return gives now. The one extra cost is that a load with a bad zombies file now reads the weapons file too, which matters little on a failure path.

The rest of the reading behaviour must not move. A failed read still leaves `ContentRead()` untouched, so the next call reads the files again. A successful one is kept with its directory, and later calls install copies of it. On success, `Get()` still goes through `Install`, so the generation advances as before. The fallback still does not advance it, which is right because that counter counts successful loads.

`problems.front()` needs a non-empty vector. In `LoadContent` the call sits behind the `empty()` check. In `Load` it sits behind `!assets`, and `ReadAssets` returns none only after at least one line has been added, so both uses are safe.

A test of the fallback needs a process in which no profiles are loaded yet, because nothing unloads them, and a live world to collect the log. With `ZEDLINE_CONTENT_DIR` naming a folder whose two assets are broken, it should find both lines in the log, and `enemy(type).type` equal to `type` for all four types. It should then load good files and check that a reference taken to the Brute profile during the fallback still reads as Brute. For `Load` with two bad files, the test should pin that the error is the zombies one alone.

@@ -3,6 +3,8 @@
 #include <cassert>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/core/ContentPath.h"
@@ -21,12 +23,15 @@
     WeaponCatalogue weapons;
 };
 
-engine::Result<ProfileAssets> ReadAssets(const std::filesystem::path& zombiesFile,
-                                         const std::filesystem::path& weaponsFile) {
+// Both assets, or none with a line in `outProblems` for each bad one, the zombies' first.
+std::optional<ProfileAssets> ReadAssets(const std::filesystem::path& zombiesFile,
+                                        const std::filesystem::path& weaponsFile,
+                                        std::vector<std::string>& outProblems) {
     auto enemies = LoadEnemyProfiles(zombiesFile);
-    if (!enemies) return engine::Result<ProfileAssets>::Error(enemies.error());
+    if (!enemies) outProblems.push_back(enemies.error());
     auto weapons = LoadWeaponCatalogue(weaponsFile);
-    if (!weapons) return engine::Result<ProfileAssets>::Error(weapons.error());
+    if (!weapons) outProblems.push_back(weapons.error());
+    if (!enemies || !weapons) return std::nullopt;
     return ProfileAssets{std::move(*enemies), std::move(*weapons)};
 }
 
@@ -42,36 +47,59 @@
     static std::optional<ContentAssets> read;
     return read;
 }
+
+// Has ContentRead() hold the assets of the current content directory, reading the files when
+// it does not yet. Returns a line for each bad asset; no line means the assets are held.
+std::vector<std::string> PrepareContent() {
+    const std::filesystem::path directory = ContentPath("data");
+    std::optional<ContentAssets>& read = ContentRead();
+    std::vector<std::string> problems;
+    if (!read || read->directory != directory) {
+        auto assets = ReadAssets(directory / "zombies.json", directory / "weapons.json", problems);
+        if (assets) read = ContentAssets{directory, std::move(*assets)};
+    }
+    return problems;
+}
+
+// Zombie profiles without any numbers. Each still has its own type and panel, so a ProfileRef
+// taken to one finds the profile of the same type after a later load.
+EnemyProfileSet EmptyEnemies() {
+    EnemyProfileSet enemies;
+    for (std::size_t index = 0; index < enemies.size(); ++index) {
+        enemies[index].type = kEnemyTypes[index];
+        enemies[index].zombieIndex = static_cast<int>(index);
+    }
+    return enemies;
+}
 }  // namespace
 
 Profiles& Profiles::Get() {
     if (!Loaded()) {
-        auto loaded = LoadContent();
-        if (!loaded) {
+        const std::vector<std::string> problems = PrepareContent();
+        if (!problems.empty()) {
             // Start-up checks the assets before any world runs; reaching this is a build that
             // skipped the check. The frame goes on with empty profiles rather than ending here.
-            engine::Debug::LogError(loaded.error());
-            Loaded().reset(new Profiles({}, {}));
+            for (const std::string& problem : problems) engine::Debug::LogError(problem);
+            Loaded().reset(new Profiles(EmptyEnemies(), {}));
+        } else {
+            Install(ContentRead()->assets.enemies, ContentRead()->assets.weapons);
         }
     }
     return *Loaded();
 }
 
 engine::Result<Profiles*> Profiles::LoadContent() {
-    const std::filesystem::path directory = ContentPath("data");
-    std::optional<ContentAssets>& read = ContentRead();
-    if (!read || read->directory != directory) {
-        auto assets = ReadAssets(directory / "zombies.json", directory / "weapons.json");
-        if (!assets) return engine::Result<Profiles*>::Error(assets.error());
-        read = ContentAssets{directory, std::move(*assets)};
-    }
-    return &Install(read->assets.enemies, read->assets.weapons);
+    const std::vector<std::string> problems = PrepareContent();
+    if (!problems.empty()) return engine::Result<Profiles*>::Error(problems.front());
+    const ProfileAssets& assets = ContentRead()->assets;
+    return &Install(assets.enemies, assets.weapons);
 }
 
 engine::Result<Profiles*> Profiles::Load(const std::filesystem::path& zombiesFile,
                                          const std::filesystem::path& weaponsFile) {
-    auto assets = ReadAssets(zombiesFile, weaponsFile);
-    if (!assets) return engine::Result<Profiles*>::Error(assets.error());
+    std::vector<std::string> problems;
+    auto assets = ReadAssets(zombiesFile, weaponsFile, problems);
+    if (!assets) return engine::Result<Profiles*>::Error(problems.front());
     return &Install(std::move(assets->enemies), std::move(assets->weapons));
 }
 
